String::bytes() has no unit above GB, so large sizes come out as long numbers that are hard to read: four trillion bytes print as "4000.0 GB". Please let it carry on with TB, PB and EB, so that any 64-bit size gives a short text. The new units should follow the rule that MB and GB follow today: powers of 1000, one decimal, and a unit is used only once the size is above one of it, so exactly 1000000000000 still prints as "1000.0 GB". Sizes up to that value and the results of interval() must stay as they are.

String::bytes() converts the size to a double and compares it with two limits. Above 1000000000 it divides by that number and prints GB, above 1000000 it does the same with MB, and everything else is printed in KB. There is no further step, so the GB branch takes every larger value. A size of 4000000000000 gives "4000.0 GB", and the largest uint64_t gives "18446744073.7 GB", which nobody can take in at a glance.

The parameter is a uint64_t, so the range of possible results is known. The maximum is about 18.4 times 10 to the power of 18, which means that TB, PB and EB are enough. With these three units, the number in front of the unit never gets past "1000.0". A unit above EB could never be reached.

The simplest solution would be three more if lines in bytes(), each with its factor written twice, once in the comparison and once in the division. The factors now reach eighteen zeros, and a miscounted zero in one of the two places would be easy to overlook. I prefer a table in which each factor stands once beside its unit name, and a small helper, formatScaled(), that picks the row and prints the number.

interval() has exactly the same shape: compare with a limit, divide by the same limit, print one decimal and a name. If only bytes() used the table, the file would have two mechanisms for one job, so I move interval() onto the helper as well. Its results must not change. The months, days, hours and mins limits become table rows with the same values, and the branch for at most 60 seconds stays in interval() itself, because it prints a whole number without a decimal.

The rows are ordered from the largest factor to the smallest, and the helper skips a row while the amount is less than or equal to its factor. That keeps the present strict comparison: a unit is taken only when the amount is greater than the factor. The last row is used for whatever remains. This is what KB needs, since 500 bytes must still print as "0.5 KB" although 500 is below the KB factor of 1000. For interval() the last row is mins, and only values above 60 get that far.

The comparison moves from double to uint64_t, and this matters for the new units. A double represents integers exactly only up to 2 to the power of 53, roughly 9 times 10 to the power of 15. The old limits lie far below that, so comparing integers gives the same decision for them. At the EB limit, however, 1000000000000000001 converted to double becomes 1000000000000000000, and a comparison in double would leave it in PB. Compared as integers it is above the limit and prints as "1.0 EB". The division still happens in double, where rounding is harmless with one decimal.

Two inputs show the effect. For 4000000000000 the present code passes the check against 1000000000, divides by it and returns "4000.0 GB". The new code skips EB and PB, finds that the size exceeds 1000000000000, and returns "4.0 TB". For 1500000 the present code returns "1.5 MB"; the new code skips the rows from EB down to GB, stops at MB, and returns the same text.

The limits keep a small oddity that I leave alone on purpose. Exactly 1000000 prints as "1000.0 KB" today, and the comment in bytes() states this as the rule. The new units behave in the same way, so exactly 1000000000000 remains "1000.0 GB" and exactly 1000000000000000 is "1000.0 TB". Switching at equality would look nicer, but it would change texts that come out today, and that is not wanted here. I also do not add a year to interval(), because its results are meant to stay as they are.

The visible difference for callers is limited to sizes above 1000000000000, whose text now ends in TB, PB or EB instead of GB. The result is a readable text, so callers probably only display it. If any code searches it for "GB", that code still has to be checked. The signatures of both functions stay the same.

A test should fix both sides of each new limit: 1000000000000 gives "1000.0 GB" and 1000000000001 gives "1.0 TB", with matching pairs for PB and EB. The pair at the EB limit also guards the integer comparison. The maximum uint64_t should give "18.4 EB", and zero should give "0.0 KB". The tests already compare interval() with expected texts, and they should cover 60, 61, 3600, 3601, 86400, 86401, 2592000 and 2592001, because those values would reveal a wrong row or a wrong comparison.

@@ -4,6 +4,7 @@
  * at the top, and stream-based number conversion is pinned to the classic locale, so the process
  * locale does not change those results. Overloads that take a const text copy it and pass the copy
  * to the in-place overload, and tokenize() and split() both get their tokens from tokenizeV().
+ * interval() and bytes() each have a table of units, from which formatScaled() picks one.
  */
 #include "String.h"
 
@@ -48,6 +49,45 @@
     long long value = 0;
     in >> value;
     return value;
+}
+
+// One unit of a readable amount: its size in seconds or bytes, and the name printed after the
+// number.
+struct Unit {
+    uint64_t factor;
+    const char* name;
+};
+
+// Both tables run from the largest unit to the smallest, as formatScaled() expects.
+// A month counts as 30 days, 30 * 86400 = 2592000.
+const Unit intervalUnits[] = {
+    {2592000, "months"},
+    {86400, "days"},
+    {3600, "hours"},
+    {60, "mins"},
+};
+
+// Powers of 1000. The largest uint64_t is about 18.4 EB, so no unit beyond EB is needed.
+const Unit sizeUnits[] = {
+    {1000000000000000000, "EB"},
+    {1000000000000000, "PB"},
+    {1000000000000, "TB"},
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "KB"},
+};
+
+// Prints the amount with one decimal in the largest unit that it exceeds, or in the last unit of
+// the table when it exceeds none.
+template <size_t N>
+std::string formatScaled(uint64_t amount, const Unit (&units)[N])
+{
+    size_t i = 0;
+    // Compared as integers, because a double cannot tell 10^18 + 1 from 10^18.
+    while (i + 1 < N && amount <= units[i].factor)
+        ++i;
+    return String::format("%.1f %s", static_cast<double>(amount) / static_cast<double>(units[i].factor),
+                          units[i].name);
 }
 
 } // namespace
@@ -450,29 +490,17 @@
 
 std::string String::interval(uint64_t seconds)
 {
-    double d = static_cast<double>(seconds);
+    // At most 60 here, so the narrowing is exact.
+    if (seconds <= 60)
+        return format("%u secs", static_cast<unsigned>(seconds));
     // The limits belong to the smaller unit: 3600 seconds print as "60.0 mins", 3601 as "1.0
-    // hours". A month counts as 30 days, 30 * 86400 = 2592000.
-    if (d > 2592000.0)
-        return format("%.1f months", d / 2592000.0);
-    if (d > 86400.0)
-        return format("%.1f days", d / 86400.0);
-    if (d > 3600.0)
-        return format("%.1f hours", d / 3600.0);
-    if (d > 60.0)
-        return format("%.1f mins", d / 60.0);
-    // At most 60 here, so the narrowing is exact.
-    return format("%u secs", static_cast<unsigned>(seconds));
+    // hours".
+    return formatScaled(seconds, intervalUnits);
 }
 
 std::string String::bytes(uint64_t size)
 {
-    double d = static_cast<double>(size);
-    // Units are powers of 1000, and KB is the smallest: 1500000 gives "1.5 MB", exactly 1000000
-    // gives "1000.0 KB" and 500 gives "0.5 KB".
-    if (d > 1000000000.0)
-        return format("%.1f GB", d / 1000000000.0);
-    if (d > 1000000.0)
-        return format("%.1f MB", d / 1000000.0);
-    return format("%.1f KB", d / 1000.0);
-}
+    // Units are powers of 1000 from KB to EB: 1500000 gives "1.5 MB", exactly 1000000 gives
+    // "1000.0 KB" and 500 gives "0.5 KB".
+    return formatScaled(size, sizeUnits);
+}
